User folders may overlap: one can lie inside another, or around the factory samples or bounces folder. Removing one forgets everything indexed below it, even what another root folder still covers. Those samples then drop out of search and listings, although the user never asked for that. Choosing a folder inside an existing root folder also has it scanned as if it stood alone, which detaches it from its parent's listing. Removing a user folder should cost the remaining root folders none of their samples for longer than a rescan, and a nested choice should keep its place in the tree.

The trouble starts in removeUserDirectory. It takes the path out of the user folders with state->db.removeUserDirectory and then calls state->db.removeFolderTree on the same path. The second call removes the files of the folder and of every folder below it, together with their rows. Nothing between the two calls asks whether another root folder still covers part of that tree.

Overlap is easy to produce, because userDirectoryChosen stores whatever folder the dialog returns and does not compare it with the others. A user can add a whole library and later add one favourite kit from it, or do so in the opposite order. A user folder can also contain the program's own samples or bounces folder, or lie inside one of them.

Take "/kits" and "/kits/808", both stored as user folders. When the user removes "/kits" today, removeFolderTree ("/kits") also deletes the rows of "/kits/808". The function then calls browseFolder ({}) and ends. "/kits/808" is still a user folder, but its files are gone from the index, so a search finds none of them until something happens to scan that folder again.

Removing "/kits/808" while "/kits" stays fails in the other direction. The rows under "/kits/808" disappear although they belong to the tree of "/kits". The row of "/kits" itself survives with its recorded scan time, so a scan has no reason to consider that folder out of date. The subfolder is therefore probably missing from the listing of "/kits" for a good while.

Adding has a quieter version of the same problem. userDirectoryChosen always calls scanner->requestScan ({ path }), and the scanner records an empty parent for folders it receives that way. For a folder that stands alone this is correct. For "/kits/808" inside "/kits" it replaces the real parent whenever the folder is scanned, and listings are probably built from that parent. The scanner also offers requestSubfolderScan, which takes the parent folder, and that is the right call for a nested choice.

The rule I want is that rows go only when no root folder covers them any more. The roots are the user folders in the database plus the two folders from getSamplesFolderPath and getBouncesFolderPath. I collect those two before taking state->mutex, because getBouncesFolderPath creates its folder when it is missing, and disk work does not belong under that lock. The user folders are read under the lock, after the removal, so the list describes what is left.

If the removed folder lies inside a remaining root, I keep its rows. The simpler choice would be to delete them and queue a scan, but that leaves a gap in search and reads every file again for data the database already has. Keeping the rows is not quite enough, though, because the folder may have been recorded with an empty parent while it was a root. keepAsSubfolder therefore writes its row again with the real parent and the same scan time. With "/kits" remaining, "/kits/808" gets the parent "/kits" at once and no scan is needed.

When getScannedAt answers 0, the folder has no recorded scan, and keepAsSubfolder leaves it alone. Writing a row at that point would invent an entry for a folder that may never have been read. The scan of the enclosing root is the proper place for it to appear.

If no remaining root covers the folder, removeFolderTree runs as before. Any root below it loses its rows in that call, since the database has no way to spare part of a tree. I therefore collect those roots and pass them to requestScan after the root listing has been sent. Removing "/kits" now deletes the whole tree and then queues "/kits/808", so its samples come back as soon as the background scan has read them.

Only the outermost of those roots should be queued. If "/kits/808" and "/kits/808/snares" both remain, the walk of "/kits/808" reaches the snares folder anyway and records it with its real parent. Queueing both would do the work twice and could give the inner folder an empty parent again. outermostInside filters the list for that reason.

There is a third case: the removed path may itself still be a root. This happens when the user had added the factory samples folder as a user folder. It is not inside itself, so it needs its own test, and std::find over the roots provides it. The rows then stay untouched. The same test means that a user folder whose removal fails in the database keeps its rows, whereas today it would stay in the root and lose them.

The comparison has to respect folder boundaries. A plain prefix test would place "/kits2" inside "/kits", so isInside also requires a slash right after the shared part. A file system root such as "/" already ends in its slash, and that case is accepted separately. An empty root path covers nothing, because otherwise every folder would count as nested and no rows would ever be removed. The paths are compared as they are stored, which also means that case matters.

The locking pattern stays as it is. All database calls of one operation run in a single locked block, and browseFolder and the scanner requests follow after the lock is released. With a closed database nothing is removed, and the removal queues no scan. userDirectoryChosen still requests its scan in that state, as it does now, and a folder outside every root still goes through requestScan ({ path }).

Tests should pin down both directions of removal with a nested pair. After removing the outer folder and waiting until hasBackgroundWork is false, a search must still find the inner folder's files and no longer find the others. After removing the inner folder, a search must find its files immediately, and the outer folder must list it as a subfolder. A pair such as "one" and "one2" guards the boundary test, because removing the first must delete its rows and leave the second alone. A last case should add the samples folder as a user folder, remove it, and check that its files are still found.

@@ -4,10 +4,17 @@
  * results, so a slow older search cannot overwrite a newer one. The favourite and folder functions
  * hold state->mutex just for their database calls and release it before they send an event or
  * browse, since browsing locks it again.
+ *
+ * The root folders (factory samples, bounces and the user folders) may lie inside one another.
+ * Removing a user folder therefore forgets only what no other root folder covers, and a folder
+ * chosen inside another root keeps its place below its parent.
  */
 #include "SampleBrowserManager.h"
 
 #include "SampleBrowserEvents.h"
+
+#include <algorithm>
+#include <iterator>
 
 void SampleBrowserManager::searchSamples (const std::string& query)
 {
@@ -89,6 +96,65 @@
     sink.sampleFavourites (SampleBrowserEvents::makeFavourites (rows));
 }
 
+namespace
+{
+/** Whether path lies somewhere below folder: "/kits/808" is inside "/kits", while "/kits" itself
+    and "/kits2" are not. */
+bool isInside (const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.size() <= folder.size() || ! path.starts_with (folder))
+        return false;
+    // The root of a file system already ends in its slash.
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+bool isInsideAny (const std::string& path, const std::vector<std::string>& folders)
+{
+    return std::any_of (folders.begin(), folders.end(),
+                        [&path] (const std::string& folder) { return isInside (path, folder); });
+}
+
+/** The root folders that are there without the user's doing. */
+std::vector<std::string> builtInFolders (const SampleBrowserManager& manager)
+{
+    return { manager.getSamplesFolderPath(), manager.getBouncesFolderPath() };
+}
+
+/** The caller holds the lock of the database. */
+void appendUserDirectories (std::vector<std::string>& roots, const vurn::SampleBrowserDB& db)
+{
+    for (const auto& row : db.getUserDirectories())
+        if (std::find (roots.begin(), roots.end(), row.path) == roots.end())
+            roots.push_back (row.path);
+}
+
+/** The roots below path, without those that the walk of another one reaches anyway. */
+std::vector<std::string> outermostInside (const std::vector<std::string>& roots, const std::string& path)
+{
+    std::vector<std::string> inside, outermost;
+    std::copy_if (roots.begin(), roots.end(), std::back_inserter (inside),
+                  [&path] (const std::string& root) { return isInside (root, path); });
+    std::copy_if (inside.begin(), inside.end(), std::back_inserter (outermost),
+                  [&inside] (const std::string& root) { return ! isInsideAny (root, inside); });
+    return outermost;
+}
+
+std::string parentFolderOf (const std::string& path)
+{
+    return toGenericPath (std::filesystem::path (path).parent_path());
+}
+
+/** Files a former root under its real parent, since a root is recorded without one. The caller
+    holds the lock of the database. */
+void keepAsSubfolder (vurn::SampleBrowserDB& db, const std::string& path)
+{
+    // A folder without a recorded scan is left to the scan of the root around it.
+    const auto scannedAt = db.getScannedAt (path);
+    if (scannedAt != 0)
+        db.upsertFolder (path, parentFolderOf (path), std::filesystem::path (path).filename().string(), scannedAt);
+}
+} // namespace
+
 void SampleBrowserManager::addUserDirectory (std::function<void()> onDone)
 {
     // A non-null chooser means a dialog is open. The second request opens none, but its onDone
@@ -125,28 +191,52 @@
 void SampleBrowserManager::userDirectoryChosen (const std::filesystem::path& folder)
 {
     const auto path = toGenericPath (folder);
+    auto roots = builtInFolders (*this);
     {
         const std::scoped_lock lock (state->mutex);
         if (state->db.isOpen())
+        {
             state->db.addUserDirectory (path, folder.filename().string());
+            appendUserDirectories (roots, state->db);
+        }
     }
     // Sent before the scan is requested, so the new folder shows in the root without waiting for
     // it. If the database is closed, the folder was not stored and does not appear.
     browseFolder ({});
-    scanner->requestScan ({ path });
+    // requestScan records its folders without a parent, which would take a nested folder out of
+    // the listing of the folder around it.
+    if (isInsideAny (path, roots))
+        scanner->requestSubfolderScan (parentFolderOf (path), { path });
+    else
+        scanner->requestScan ({ path });
 }
 
 void SampleBrowserManager::removeUserDirectory (const std::string& path)
 {
+    // Collected before the lock is taken, since the bounces folder is created when it is missing.
+    auto roots = builtInFolders (*this);
+    std::vector<std::string> rootsToRescan;
     {
         const std::scoped_lock lock (state->mutex);
         if (state->db.isOpen())
         {
-            // Both removals happen under one lock, so no other holder sees the folder gone from
-            // the root while its rows remain.
+            // All of this happens under one lock, so no other holder sees the folder gone from
+            // the root while rows that no root covers remain.
             state->db.removeUserDirectory (path);
-            state->db.removeFolderTree (path);
+            appendUserDirectories (roots, state->db);
+            if (isInsideAny (path, roots))
+            {
+                keepAsSubfolder (state->db, path);
+            }
+            else if (std::find (roots.begin(), roots.end(), path) == roots.end())
+            {
+                // This also forgets the roots below the folder, so they are scanned again.
+                state->db.removeFolderTree (path);
+                rootsToRescan = outermostInside (roots, path);
+            }
         }
     }
     browseFolder ({});
-}
+    if (! rootsToRescan.empty())
+        scanner->requestScan (rootsToRescan);
+}
